RunParts gets little help from the pool when other jobs are already queued. Its helper jobs line up behind them, so a worker that comes free starts another decode while the calling thread works through the parts alone. Helpers that nobody started also stay in the queue after RunParts has returned, where they do nothing except make RunOne report work that was not there. Workers that come free should join a RunParts call before they start on jobs given to Run, though still after any waiting RunFirstAlone job, and a finished call should leave none of its helpers queued.

RunParts splits its work into numbered parts and lets the calling thread and the workers take them one at a time. To bring workers in, it computes helpers as the smaller of parts - 1 and the number of threads, and it passes that many small jobs to Run. The calling thread then takes parts itself and waits until done equals parts. The sharing is sound: fetch_add on next gives each part number to one thread, and the last thread to finish notifies under the mutex.

The weakness lies in where the helpers go. Run keeps jobs in the order given, so a helper stands behind everything queued earlier. Those earlier jobs are mostly image decodes, and one decode can take far longer than a whole RunParts call. When a worker comes free it starts the next decode, and the helper is reached only after every decode ahead of it has been started. By then the calling thread has probably done all the parts alone.

Take a pool of 4 workers, all busy, with 20 decodes queued, and a call with 10 parts. At present 4 helpers go in at positions 21 to 24, so a worker that finishes its decode after the second part starts decode 1 instead of helping. If the helpers stand at positions 1 to 4, that same worker takes part numbers from the next free one onwards, and the decodes move back by jobs that are short by comparison.

The second weakness is what stays behind. Nothing removes a helper that no thread has started. When it is finally run, it finds next at or past parts and returns at once. Until then it occupies a place in the queue and keeps the shared state alive. A thread that calls RunOne can take such a leftover and get true for it, although nothing useful was done. The asset loading code calls RunOne in exactly this way and yields only when the answer is false.

A hold makes this easy to see. MayStart returns false while held_ is above 0 and the pool is not stopping, so with one Held alive, RunParts with 3 parts queues 2 helpers that cannot start. The calling thread does parts 0, 1 and 2 and returns, and both helpers remain. Ten such calls under the same hold leave 20 empty jobs. With the new behaviour each call leaves none.

Moving the helpers forward must not break RunFirstAlone. That function promises that its job runs before everything still queued, and it exists to free memory before more decodes add to it. A helper put at the very front would pass a lone job that is waiting for running_ to reach 0. It would also keep running_ above 0 for longer. So helpers belong behind the lone jobs and ahead of the ordinary ones.

Finding that place is simple, because RunFirstAlone puts its job in with push_front and everything else enters further back. Lone jobs therefore always form the beginning of the queue, and the first job that is not alone marks its end. I want to state this next to the push_front, since RunParts now depends on it. I also let a new call's helpers go behind those of an earlier call, so that two threads using RunParts at once are served in the order they came.

To take helpers back, RunParts has to recognise its own jobs among the others. A Job holds only a std::function and the alone flag, and the class declaration should stay as it is. The function can already answer the question: if the helper is a named type instead of a lambda, target returns a pointer to it, and comparing its shared pointer with the one of this call tells whose helper it is. This relies on run-time type information in some standard libraries, so it still has to be checked that the build does not turn it off.

I considered leaving the helpers at the back and letting the calling thread run queued jobs until they come up. That contradicts the point of RunParts, which takes on no other job so that its wait stays bounded by its own work. A second queue for helpers would avoid the search, but it would need new members and a second rule in MayStart for holds and lone jobs. One queue keeps those rules in one place, and MayStart needs no new condition.

The right moment to take the helpers back is when the calling thread finds no part left, before it waits for the others. From then on a queued helper has nothing to do, even if another thread is still busy with a part. A helper that a worker took just before that moment is no longer in the queue, and it may look at next only after RunParts has returned. The shared pointer therefore has to stay, and so does the rule that the caller's function is called only for a part number below parts.

Removing helpers cannot strand a sleeping worker. The jobs in front of the helpers are unaffected, and an ordinary job behind them had the same right to start as the helper did, so it gains nothing that would need a notify. Destroying the removed helpers under the lock is cheap as well, because the calling thread still holds its own pointer and the shared state is not freed there. The search and the removal walk the queue under mutex_, which costs little against the work of one part.

A call with one part deserves its own short path. Today it computes 0 helpers and never touches the pool. The new placing and taking back would lock mutex_ twice for nothing, so calling work(0) directly and returning keeps it away from the lock. With 2 parts or more there is always at least 1 helper, since the constructor starts at least one thread.

Since the helper has to be a type that target can name, the shared state and the loop that takes parts move out of RunParts as well. That leaves RunParts with the steps that concern the queue. Callers see two differences, both intended. Jobs given to Run may start a little later when a RunParts call arrives, and RunOne on another thread may run a helper before an older job.

A test should block the only worker of a pool, queue an ordinary job, and call RunParts from another thread with a part that waits. Once the worker is released, it should take a part before it starts the queued job. A second test should call RunParts with 3 parts while a Held lives, then let the hold end and expect RunOne to return false. A third should queue a lone job during a hold, start RunParts inside a later job, and check that the lone job still comes before any helper.

@@ -4,14 +4,59 @@
  * MayStart decides from them whether the front job may be taken. Jobs themselves run without the
  * lock, so they can queue more work. Each change that may let a job start is followed by a notify
  * on wake_.
+ *
+ * RunParts queues helpers, which are jobs that take parts of its work. They stand behind the lone
+ * jobs and ahead of those given to Run. RunParts takes back the ones that no thread has started as
+ * soon as no part is left for them.
  */
 #include "engine/core/background_jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// What one call of RunParts shares with its helpers.
+struct PartsWork {
+    PartsWork(const std::function<void(int)>& function, int count)
+        : work(&function), parts(count) {}
+
+    // Takes parts one at a time until none is left.
+    void Take() {
+        int taken = 0;
+        // fetch_add gives each part number to one thread. With 3 parts the calls return 0, 1, 2
+        // and then 3 or more, which ends the loop.
+        for (int part; (part = next.fetch_add(1)) < parts; ++taken) (*work)(part);
+        if (taken > 0 && done.fetch_add(taken) + taken == parts) {
+            // Taking the mutex keeps the notify from falling between the caller's check of done
+            // and its going to sleep, where it would be lost.
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+    }
+
+    // Points at the caller's function, which may be gone once RunParts returns. It is called
+    // only for a part below parts, and RunParts does not return before such a part is done.
+    const std::function<void(int)>* work;
+    const int parts;
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+
+// The job that RunParts queues. It is a named type so that std::function::target can tell it from
+// the other jobs in the queue.
+struct PartsHelper {
+    std::shared_ptr<PartsWork> shared;
+    void operator()() const { shared->Take(); }
+};
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(int threads) {
     for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { Work(); });
@@ -45,6 +90,8 @@
 void BackgroundJobs::RunFirstAlone(std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // Lone jobs enter only here, so they always stand before all other jobs in the queue.
+        // RunParts counts on that when it places its helpers.
         queue_.push_front({std::move(job), true});
     }
     // Wakes all waiters, as the job may have to wait for running ones; RunTaken notifies again
@@ -56,7 +103,7 @@
     // A pool going away finishes its queue, held or not.
     if (queue_.empty() || aloneRunning_ || (held_ > 0 && !stopping_)) return false;
     // Only the front is looked at, so a lone job waiting for running_ to reach 0 also holds back
-    // the jobs behind it.
+    // the jobs behind it, the helpers of RunParts included.
     return !queue_.front().alone || running_ == 0;
 }
 
@@ -89,38 +136,36 @@
 
 void BackgroundJobs::RunParts(int parts, const std::function<void(int part)>& work) {
     if (parts <= 0) return;
-    // A worker may get to its job only after all is done: it then finds no part left and
-    // touches nothing but this shared state.
-    struct Shared {
-        // Points at the caller's function, which may be gone once RunParts returns. It is called
-        // only for a part below parts, and RunParts does not return before such a part is done.
-        const std::function<void(int)>* work = nullptr;
-        int parts = 0;
-        std::atomic<int> next{0};
-        std::atomic<int> done{0};
-        std::mutex mutex;
-        std::condition_variable finished;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->work = &work;
-    shared->parts = parts;
-    const auto take = [](Shared& s) {
-        int taken = 0;
-        // fetch_add gives each part number to one thread. With 3 parts the calls return 0, 1, 2
-        // and then 3 or more, which ends the loop.
-        for (int part; (part = s.next.fetch_add(1)) < s.parts; ++taken) (*s.work)(part);
-        if (taken > 0 && s.done.fetch_add(taken) + taken == s.parts) {
-            // Taking the mutex keeps the notify from falling between the caller's check of done
-            // and its going to sleep, where it would be lost.
-            std::lock_guard lock(s.mutex);
-            s.finished.notify_all();
-        }
-    };
-    // The caller takes parts too, so one part needs no helper, and 10 parts on 4 workers queue 4
-    // helpers.
+    if (parts == 1) {
+        work(0);  // no helper needed, so the pool is left alone
+        return;
+    }
+    // A worker that took its helper just before the rest are taken back may get to it only after
+    // all is done: it then finds no part left and touches nothing but this shared state.
+    const auto shared = std::make_shared<PartsWork>(work, parts);
+    // The caller takes parts too, so 3 parts need 2 helpers, and 10 parts on 4 workers queue 4.
     const int helpers = std::min(parts - 1, static_cast<int>(threads_.size()));
-    for (int i = 0; i < helpers; ++i) Run([shared, take] { take(*shared); });
-    take(*shared);
+    {
+        std::lock_guard lock(mutex_);
+        // Ahead of the ordinary jobs, so a worker that comes free joins in before it starts on
+        // one of them. Lone jobs and the helpers of earlier calls keep their place in front.
+        const auto place = std::find_if(queue_.begin(), queue_.end(), [](const Job& queued) {
+            return !queued.alone && queued.run.target<PartsHelper>() == nullptr;
+        });
+        queue_.insert(place, static_cast<std::size_t>(helpers), Job{PartsHelper{shared}, false});
+    }
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
+    shared->Take();
+    {
+        // Every part is taken by now, so a helper still queued would find nothing to do. Taking
+        // it back lets no job start that could not start before, so no notify is needed.
+        std::lock_guard lock(mutex_);
+        const auto ours = [&](const Job& queued) {
+            const PartsHelper* helper = queued.run.target<PartsHelper>();
+            return helper != nullptr && helper->shared == shared;
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), ours), queue_.end());
+    }
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done.load() == parts; });
 }
